The pictures of the board can only be the built-in ones: the cards, the title, the marks, the signal, the result words and the program icon are always painted by code. A player with a favourite deck, or an artist trying out a new look, has to rebuild the program to see it. Let users put PNG files of their own in a folder named by the environment variable ZORUKA_PICTURES. A usable file there takes the place of the built-in picture at the same size on screen. Pictures without a usable file, and runs without the variable, look as they do today.

Today RenderCard, RenderPicture and the loop in ProgramIcon all hand a painting function straight to Render. Render makes a transparent image, opens a QPainter on it and calls DrawCard, DrawPicture or DrawProgramIcon. Nothing between the request and the painting looks anywhere else, so another deck or title means changing code and building again.

These three places are also the right ones to extend. Each of them knows which picture is wanted, its logical size and the device pixel ratio, and each returns or consumes a finished QImage. If the choice between a file and the built-in painting is made there, the code that turns images into pixmaps needs no knowledge of files. I therefore put one helper, OwnOrDrawn, in front of Render and route all three through it.

An environment variable suits the switch. The constructor receives only a device pixel ratio, and a folder parameter would force a change on the class interface and on the code that creates it. ZORUKA_PICTURES can be read where the image is made and costs nothing to people who do not set it. If it is unset or empty, OwnPicture returns a null image before it touches the disk, and OwnOrDrawn calls Render with the same size, ratio and painting function as now.

File names have to be predictable. Cards use their code in two digits, so code 0, the back, is card-00.png and code 53, the joker, is card-53.png. The icon uses its side, as in icon-32.png. The remaining pictures take words from a small table in the order of the Picture enum, such as title.png or go-left.png. The entries for None and Card stay empty, because neither is painted as a board picture. A static_assert ties the table length to Picture::Draw, so a picture added after Draw without a name, once the last index is moved on, does not slip through.

The table is indexed with PictureIndex, which currently stands below RenderPicture. It has to be declared before the table and to be constexpr for the static_assert, so I move it up and mark it so. Its result is unchanged for every Picture value.

Size is the main thing to get right. The board is laid out for fixed picture sizes, and existing tests compare the pixmap size and its devicePixelRatio with the expected values. A user's file can have any dimensions, so it must come out exactly as Render's image would. I take the two ceil expressions out of Render into DeviceSize and use that for both, so the rounding cannot drift apart between a drawn picture and a loaded one.

Take a card of logical size 71 by 96 at ratio 1.5. The present lines give an image of 107 by 144 device pixels, since 106.5 is rounded up, and the painting always comes from DrawCard. With the variable set and a card-00.png of 500 by 700 pixels in the folder, the new lines scale that file to 107 by 144, set the ratio to 1.5 and return it for code 0. Without that file, code 0 is painted into 107 by 144 as before.

The icon shows the same thing at ratio 1.0. For side 32 the present loop always adds a painted 32 by 32 pixmap. If the folder holds a 256 by 256 icon-32.png, the new loop adds that file scaled to 32 by 32, while side 16 is still painted unless there is an icon-16.png. The set of sizes in the QIcon stays that of IconSides. The comment there says that icons are not scaled, which stops being true for a user's file, so I reword it.

For the scaling I use Qt::SmoothTransformation, because a large scan reduced to card size would look ragged otherwise. I ignore the aspect ratio on purpose: the picture must fill its place, and bars at the edges would look worse than a slight stretch. The file is converted to Format_ARGB32_Premultiplied first, the format Render uses, so transparent corners are kept and the result has the same kind of pixels as a painted picture.

A missing file, a damaged one, or one that is not a PNG gives a null QImage, and I check for that before scaling. In those cases the built-in picture is painted. That also lets somebody replace only the joker or only the title without supplying a full set. I report nothing for an unreadable file, since a missing file is the normal case for most names, and the picture on screen shows the user whether the file was taken.

RenderCard and RenderPicture may run on other threads, since pictures can be started ahead of their first use. The comment above Render already relies on images, unlike pixmaps, being usable on any thread, and OwnPicture keeps to that: it reads the variable, loads a QImage and scales it, and creates no QPixmap. Reading the variable for each image is cheap next to painting, and it avoids shared state between those threads. The comment above CardArt::Card should now say that a picture is loaded or drawn at its first showing.

A test should set ZORUKA_PICTURES to a temporary folder with a single-colour card-00.png of an odd size, then check that Card(0) has that colour, the usual pixel size and the usual ratio at more than one ratio. It should also check that a card without a file equals the one from a CardArt made with the variable unset, and that a text file named title.png leaves the built-in title. A last case should compare a picture started through DrawAhead with one loaded when shown, because both have to pick the same file.

@@ -1,7 +1,10 @@
 #include "art/card_art.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -12,13 +15,22 @@
 namespace zoruka {
 namespace {
 
+// Names a folder of the user's own pictures, PNG files that take the place of the built-in
+// ones: card-00 (the back) to card-53 (the joker), icon-16 and the other icon sides, and the
+// names in PictureNames.
+constexpr char OwnPicturesVariable[] = "ZORUKA_PICTURES";
+
+// Enough device pixels for the logical size at the ratio.
+QSize DeviceSize(QSize logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
 // A transparent image of the logical size, with enough device pixels for the ratio. Images,
 // unlike pixmaps, may be drawn on any thread.
 template <typename Draw>
 QImage Render(QSize logical, qreal ratio, Draw&& draw) {
-    QImage image(static_cast<int>(std::ceil(logical.width() * ratio)),
-                 static_cast<int>(std::ceil(logical.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(DeviceSize(logical, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -26,12 +38,51 @@
     return image;
 }
 
+// The user's own picture of that name, stretched to the size a drawn one has; null when there
+// is no folder or no readable file.
+QImage OwnPicture(const QString& name, QSize logical, qreal ratio) {
+    const QString folder = qEnvironmentVariable(OwnPicturesVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QImage file(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+    if (file.isNull()) {
+        return {};
+    }
+    QImage image = file.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(DeviceSize(logical, ratio), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+template <typename Draw>
+QImage OwnOrDrawn(const QString& name, QSize logical, qreal ratio, Draw&& draw) {
+    const QImage own = OwnPicture(name, logical, ratio);
+    return own.isNull() ? Render(logical, ratio, std::forward<Draw>(draw)) : own;
+}
+
+constexpr std::size_t PictureIndex(Picture picture) {
+    return static_cast<std::size_t>(picture);
+}
+
+// File names in the order of Picture; None has no picture and cards go by their code.
+constexpr const char* PictureNames[] = {
+    "",        "",         "title",          "foul", "go-down", "go-up",
+    "go-left", "go-right", "signal-stripes", "win",  "lose",    "draw",
+};
+static_assert(std::size(PictureNames) == PictureIndex(Picture::Draw) + 1);
+
 QImage RenderCard(int code, qreal ratio) {
-    return Render(PictureSize(Picture::Card), ratio, [code](QPainter& p) { DrawCard(p, code); });
+    return OwnOrDrawn(QStringLiteral("card-%1").arg(code, 2, 10, QLatin1Char('0')),
+                      PictureSize(Picture::Card), ratio,
+                      [code](QPainter& p) { DrawCard(p, code); });
 }
 
 QImage RenderPicture(Picture picture, qreal ratio) {
-    return Render(PictureSize(picture), ratio, [picture](QPainter& p) { DrawPicture(p, picture); });
+    return OwnOrDrawn(QString::fromLatin1(PictureNames[PictureIndex(picture)]),
+                      PictureSize(picture), ratio,
+                      [picture](QPainter& p) { DrawPicture(p, picture); });
 }
 
 // The picture drawn ahead when there is one, else drawn now.
@@ -58,18 +109,14 @@
 
 constexpr int IconSides[] = {16, 32, 48, 64, 128};
 
-std::size_t PictureIndex(Picture picture) {
-    return static_cast<std::size_t>(picture);
-}
-
 }  // namespace
 
 CardArt::CardArt(qreal devicePixelRatio) : ratio_(devicePixelRatio) {}
 
 CardArt::~CardArt() = default;
 
-// Each picture is drawn the first time it is shown: the title screen needs only the back and
-// the title, and start-up stays quick.
+// Each picture is loaded or drawn the first time it is shown: the title screen needs only the
+// back and the title, and start-up stays quick.
 const QPixmap& CardArt::Card(int code) const {
     const auto shown = static_cast<std::size_t>(CodeOrBack(code));
     QPixmap& card = cards_[shown];
@@ -109,11 +156,13 @@
 }
 
 const QIcon& CardArt::ProgramIcon() const {
-    // The window manager picks a size; each is drawn for its own pixels, not scaled.
+    // The window manager picks a size; each is drawn for its own pixels, and only a user's own
+    // icon of another size is scaled.
     if (icon_.isNull()) {
         for (int side : IconSides) {
             icon_.addPixmap(QPixmap::fromImage(
-                Render(QSize(side, side), 1.0, [side](QPainter& p) { DrawProgramIcon(p, side); })));
+                OwnOrDrawn(QStringLiteral("icon-%1").arg(side), QSize(side, side), 1.0,
+                           [side](QPainter& p) { DrawProgramIcon(p, side); })));
         }
     }
     return icon_;
